The tests for running without a usable display try two situations: DISPLAY unset, and DISPLAY naming a server that cannot be reached. A DISPLAY that is set but empty, or whose value is not a display name at all, is untested, although both are easy to get from a shell or a container. The unreachable case also checks the message and the failed start-up without looking at the window afterwards. Please cover the empty and malformed values, and have every case confirm that the window stays closed and its queries answer zero or false.

The tests here protect one promise: without a display, start-up fails with advice and the window system stays harmless. The first test removes DISPLAY with unsetenv. The second, AnUnreachableDisplayIsNamedInTheMessage, sets it to ":4711", calls Initialize on the window system and looks for the display's name in the captured standard error. These are two of the ways a display can be unusable, and two more are missing.

The first missing case is a variable that exists but is empty. It sits between the two tested cases: getenv returns a non-null pointer, so a check for null alone takes the display for present, yet there is no name to connect to. The second is a value that is not of the form host:number, such as "no-such-display". The value ":4711" is well formed and fails only because no server answers, so it says nothing about text that cannot be parsed.

The second gap is in what is checked after the failure. The unreachable case ends once startupFailed is true, so a window system that reports the error and then still claims an open window, or asks the windowing library for the desktop size, passes. In the first test, the check after core.RunFrame() asks only IsOpen. The header of WindowSystem promises more than that: without a display, queries answer zero or false, and GetVideoMode gives a zero mode for an index outside the offered ones.

I want that promise written once and applied to each kind of unusable display, so I put it in a helper, ExpectNoWindow. It checks IsOpen, the desktop size, the number of modes, the current mode, the mouse position, a key and a mouse button. It also asks GetVideoMode for index 0xFFFFFFFF, the largest a caller can pass. With no modes every index is out of range, and this one would expose an implementation that adds to the index before comparing it. The helper contains the IsOpen check that stands in the first test today, so replacing those two lines with calls to it loses nothing.

The helper is called twice in the first test, and a failure inside it would report the helper's own line. I therefore pass a short text saying when it is called and hand it to SCOPED_TRACE, so a failure after the restarted frame can be told from one after start-up. The other repeated part is setting DISPLAY, capturing standard error and calling Initialize. Three tests need exactly that sequence, so it becomes ErrorsWithDisplay, which returns the captured text.

A loop over several values inside one test would be shorter, but it would be wrong here. The comment at the top says each test runs in a process of its own so that nothing has reached a display beforehand. In a loop, startupFailed would already be true from the first value, and the later checks of it would prove nothing. So each value gets its own test, and each test its own suite name, as the two existing ones have. The top comment speaks only of taking DISPLAY away, so I extend it to values that are useless.

I have to be careful about the text expected for the empty value. The program may treat it like an unset variable and say that DISPLAY is not set, or it may say that the X display "" cannot be opened. Both are reasonable and both contain the word DISPLAY, which is what a user needs in order to know where to look. I check only for that word and do not fix a wording that nothing has promised. For the malformed value I expect the same sentence as for ":4711" with the other name in it, since the program probably builds it from the variable's value.

Two inputs show the difference. With DISPLAY set to ":4711", the present test accepts any state of the window once the message and startupFailed are right. Afterwards it also requires IsOpen to be false, DesktopWidth to be 0 and GetMousePos to be (0, 0). With DISPLAY set to "", no test says anything today. Afterwards start-up has to fail, standard error has to mention DISPLAY, and the same closed window is required.

No existing expectation becomes weaker: the search for the ":4711" sentence and the check of startupFailed stay as they are. Everything the helpers call is declared in the headers the tests already include, so no new include is needed. What remains to be confirmed is that tests/CMakeLists.txt picks up new suites by itself, which the top comment suggests.

@@ -1,7 +1,7 @@
 // Without a display the windowing library would end the process. Start-up
 // must fail with advice instead, and the window system must stay harmless.
 // Each test runs in a process of its own (tests/CMakeLists.txt), so nothing
-// has reached a display before the test takes DISPLAY away.
+// has reached a display before the test takes DISPLAY away or makes it useless.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +11,29 @@
 #include "window/WindowTestSupport.h"
 
 namespace {
+
+// Initializes the window with DISPLAY set to `display`; returns what went to
+// standard error.
+std::string ErrorsWithDisplay(const char* display) {
+    ::setenv("DISPLAY", display, 1);
+    ::testing::internal::CaptureStderr();
+    Core::Instance().WindowSystem_->Initialize();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The window is closed, and its queries answer zero or false.
+void ExpectNoWindow(const WindowSystem& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.DesktopWidth(), 0u);
+    EXPECT_EQ(window.DesktopHeight(), 0u);
+    EXPECT_EQ(window.NumVideoModes(), 0u);
+    EXPECT_EQ(window.GetVideoMode(0xFFFFFFFFu).width, 0u) << "an index outside the modes";
+    EXPECT_EQ(window.GetCurrentVideoMode().width, 0u);
+    EXPECT_EQ(window.GetMousePos(), sf::Vector2i(0, 0));
+    EXPECT_FALSE(window.IsKeyDown(0));
+    EXPECT_FALSE(window.IsMouseButtonDown(0));
+}
 
 TEST(WindowWithoutDisplay, StartUpFailsWithAdviceAndEveryOperationIsHarmless) {
     ::unsetenv("DISPLAY");
@@ -49,7 +72,7 @@
     EXPECT_EQ(recorder.All<QuittingMessage>().size(), 1u);
 
     WindowSystem& window = *core.WindowSystem_;
-    EXPECT_FALSE(window.IsOpen());
+    ExpectNoWindow(window, "after the failed start-up");
     EXPECT_EQ(out, "\n") << "no modes to list";
     std::string seen;
     ASSERT_TRUE(ScriptHost::Instance().Evaluate("before + ' / ' + after", "check.js", &seen));
@@ -58,17 +81,33 @@
     // A script may restart the loop; frames then run without a window.
     core.running = true;
     core.RunFrame();
-    EXPECT_FALSE(window.IsOpen());
+    ExpectNoWindow(window, "after a frame of the restarted loop");
 }
 
 TEST(WindowWithoutDisplayNamed, AnUnreachableDisplayIsNamedInTheMessage) {
-    ::setenv("DISPLAY", ":4711", 1);
-    ::testing::internal::CaptureStderr();
-    Core::Instance().WindowSystem_->Initialize();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = ErrorsWithDisplay(":4711");
     EXPECT_NE(err.find("the X display \":4711\" (DISPLAY) cannot be opened"), std::string::npos)
         << err;
     EXPECT_TRUE(Core::Instance().startupFailed);
+    ExpectNoWindow(*Core::Instance().WindowSystem_, "with an unreachable display");
+}
+
+// Set but empty names no display either.
+TEST(WindowWithoutDisplayEmpty, AnEmptyDisplayFailsStartUpAndPointsAtTheVariable) {
+    const std::string err = ErrorsWithDisplay("");
+    EXPECT_NE(err.find("DISPLAY"), std::string::npos) << err;
+    EXPECT_TRUE(Core::Instance().startupFailed);
+    ExpectNoWindow(*Core::Instance().WindowSystem_, "with an empty display");
+}
+
+// Not of the form host:number.
+TEST(WindowWithoutDisplayMalformed, AMalformedDisplayIsNamedInTheMessage) {
+    const std::string err = ErrorsWithDisplay("no-such-display");
+    EXPECT_NE(err.find("the X display \"no-such-display\" (DISPLAY) cannot be opened"),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(Core::Instance().startupFailed);
+    ExpectNoWindow(*Core::Instance().WindowSystem_, "with a malformed display");
 }
 
 } // namespace
